The item editor's screen shows an item's ordering and price data but nothing about its stock. Somebody changing a reorder point cannot see what is on hand, on order or on backorder. A refused deletion tells the user to deplete the on-hand quantity, yet gives no quantity and names one reason even when several apply.

Show these three quantities, read-only, whenever the screen presents an existing item, along with the quantity per branch for companies with more than one branch. Show them on the refusal screen too, with the blocking ones standing out. Adding items, the refusal messages and the deletion rules must stay as they are.

The form that `draw_item_screen` prints is made of the `field_rows` table, which ends with the list price on row 15. These are the fields a user can type. The quantity on hand, the quantity on order and the quantity on backorder are part of the item that is already in memory at that point, but no line of the form prints them. The comment in `change_item` says as much when it names the quantities on order and on backorder as things the form does not show.

The gap hurts most when a deletion is refused. `item_deletion_refusal` tests those quantities, returns the first reason it meets and stops there. The screen then tells the user to deplete the 'On Hand' quantity to zero and to remove all references to the item, without saying how large that quantity is or whether there are other obstacles.

Take an item with stock layers of 5, 3 and 0, 12 units on order and nothing on backorder. Today the refusal is "This Item on Order" and no figure appears. Once the order is closed, the same user tries again and is refused with "This Item on Hand". Both facts are known at the first attempt, so both should be on the screen then.

The obvious shortcut would be to append the quantities to `field_rows`. I reject it because that table is indexed by the `Field` values, and the editing code steps through those values one by one. An entry there becomes something the user is asked to type. The stock figures must never be typed here, so they get their own small enum and table, with a row and a label each and no entry type or width.

For placement, the layout comment puts the form on rows 3 to 15 and the questions on rows 21 to 23, which leaves rows 16 to 20 free. The three totals take rows 16 to 18 and the branch quantities take rows 19 and 20. The labels are 21 characters wide like the existing ones, so the values line up in `value_column`. `draw_item_screen` clears from `dash_row` down to `ok_row` before it prints, so figures from a previous item cannot remain under a new form.

The figures have to appear for display, change, delete and scroll, but not for an add, where there is no stock yet. All five draw through `draw_item_screen`, and the add already passes a number of 0 because its number has not been typed. The existing number therefore tells me whether the item exists, and one call at the end of that method covers the four cases. Printing from each caller would mean four copies of the same call and a chance to forget one.

The refusal screen does not use the form. It prints seven centred lines of advice, so it needs its own call. That call must come before `show_error_message`, which waits for a key; anything printed later would appear only after the user has moved on. The advice probably starts on row 6 and so ends on row 12, well clear of row 16.

On that screen I want the blocking quantities to stand out, which means the printing code must know the deletion rule. The rule is not uniform: any nonzero quantity on order or on backorder blocks, while on hand only a quantity above zero does. Writing it a second time would let the marks and the message drift apart. I put the rule in `blocks_deletion` and let `item_deletion_refusal` ask it in the same sequence as today, order first, then backorder, then on hand, with the same three texts.

With the example item, the message is still "This Item on Order". Above it the screen now shows 8 on hand and 12 on order in inverse, and 0 on backorder in the normal colour. An item with -2 on hand and nothing on order or backorder is still not refused, because -2 is not above zero. Its deletion screen simply shows the -2 unmarked, which is useful to see before answering the confirmation.

The branch line is printed when the company has more than one branch, since with a single branch it would add little to the total above it. Record B has room for ten branch quantities, so I limit the loop to `item_branch_count` in case the configuration gives more. Five quantities go on a row, seven columns apart from column 46, so the fifth starts in column 74. With three branches they stand on row 19 in columns 46, 53 and 60; a seventh branch would land on row 20 in column 53. A `static_assert` ties the last branch row to `prompt_row`, so a larger branch count cannot quietly run into the questions.

I print the branch quantities as stored and do not compare their sum with the quantity on hand. The two probably agree in a sound file, but whether they must is a rule of the programs that move stock, and this editor should not start judging it.

Nothing changes in what is written to the file. `change_item` still copies the editable values into the freshly read record, and the stock keeps what the file holds. Its comment does need new wording, because the screen now shows quantities that are not copied. The comment above the layout constants and the one in `draw_item_screen` need the same care. The sequence of keys is also untouched, as no question is added anywhere.

The printing code is a plain function that receives the screen, the item and the branch count, so the class declaration does not have to grow for it. The two situations, plain figures and marked ones, are told apart by a small enum instead of a bare bool, which keeps the calls readable.

Tests should pin the three figures on rows 16 to 18 for a displayed item, and their absence when an item is being added. They should check that the branch rows are missing with one branch and that a sixth branch starts row 20. For deletion, an item that is both on hand and on order should show both quantities marked while the message remains "This Item on Order", and an item with a negative quantity on hand should still reach the confirmation. A change to the reorder point should leave the stored quantities as they were.

@@ -20,8 +20,9 @@
 
 using common::field_exit::exit_f1;
 
-// The layout has fixed rows: the item form uses rows 3 to 15, with the function menu and scrolling
-// text starting at 14. Messages and questions go on rows 21 to 23. The form and the menu overlap,
+// The layout has fixed rows: the item form uses rows 3 to 15 and the stock figures of an existing
+// item rows 16 to 20, with the function menu and scrolling text starting at 14. Messages and
+// questions go on rows 21 to 23. The form and the stock figures overlap the menu,
 // so the drawing methods clear the area before they print.
 constexpr int dash_row = 3;
 constexpr int headline_row = 4;
@@ -90,6 +91,40 @@
     {14, "Reorder Qty--------->", common::FieldType::digits, 4},
     {15, "List Price---------->", common::FieldType::number, 9},
 }};
+
+// The stock figures below the form, in the order they are shown. They are printed and never taken
+// as input, so they are kept apart from the Field values, which edit_item_fields steps through.
+enum StockFigure : int {
+  // The values index stock_rows, so a new figure needs its enumerator and its table row at the same
+  // place, ahead of stock_figure_count.
+  stock_on_hand,
+  stock_on_order,
+  stock_on_backorder,
+  stock_figure_count
+};
+
+// The labels have the 21 characters of the form's labels, so the quantities stand in value_column.
+struct StockRow {
+  int row;
+  std::string_view label;
+};
+constexpr std::array<StockRow, stock_figure_count> stock_rows = {{
+    {16, "Quantity On Hand---->"},
+    {17, "Quantity On Order--->"},
+    {18, "Qty On Backorder---->"},
+}};
+
+// The branch quantities follow the three figures, five to a row: branch 1 stands in column 46,
+// branch 5 in column 74 and branch 6 in column 46 of the next row.
+constexpr int branch_first_row = 19;
+constexpr std::string_view branch_label = "Quantity By Branch-->";
+constexpr int branches_per_row = 5;
+constexpr int branch_column_width = 7;
+static_assert(branch_first_row + (common::item_branch_count - 1) / branches_per_row < prompt_row,
+              "the branch quantities must end above the questions");
+
+// Which of the stock figures are shown in inverse.
+enum class StockMarks { none, deletion_blockers };
 
 std::string str(std::string_view v) { return std::string(v); }
 // The conversion drops a fraction instead of rounding: 12.7 is shown as 12.
@@ -129,6 +164,49 @@
   }
 }
 
+double stock_quantity(int figure, const common::Item& item) {
+  switch (figure) {
+    case stock_on_hand:
+      return item.a.quantity_on_hand();
+    case stock_on_order:
+      return item.b.qty_on_order;
+    default:
+      return item.b.qty_on_backorder;
+  }
+}
+
+// Any quantity other than zero on order or backorder blocks the deletion of an item, but on hand
+// only a quantity above zero does. The refusal and the marks on its screen both ask here, so they
+// always agree.
+bool blocks_deletion(int figure, const common::Item& item) {
+  const double quantity = stock_quantity(figure, item);
+  return figure == stock_on_hand ? quantity > 0 : quantity != 0;
+}
+
+// Prints the stock of an item on rows 16 to 20, which the caller has cleared.
+void show_stock_figures(common::Screen& s, const common::Item& item, int branch_count, StockMarks marks) {
+  for (int f = 0; f < stock_figure_count; ++f) {
+    const StockRow& r = stock_rows[size_t(f)];
+    const std::string quantity = whole(stock_quantity(f, item));
+    s.print_at(r.row, label_column, r.label);
+    s.locate(r.row, value_column);
+    if (marks == StockMarks::deletion_blockers && blocks_deletion(f, item))
+      s.print_inverse(quantity);
+    else
+      s.print(quantity);
+  }
+  // With a single branch there is nothing to divide, so the rows stay empty.
+  if (branch_count <= 1) return;
+  s.print_at(branch_first_row, label_column, branch_label);
+  // The record holds ten branch quantities, whatever the configuration says.
+  const int shown = std::min(branch_count, common::item_branch_count);
+  for (int b = 0; b < shown; ++b) {
+    const int row = branch_first_row + b / branches_per_row;
+    const int column = value_column + (b % branches_per_row) * branch_column_width;
+    s.print_at(row, column, whole(item.b.branch_qty[size_t(b)]));
+  }
+}
+
 // A new item: texts empty, no vendor, department 1, taxable, all figures 0.
 common::Item new_item(int number) {
   common::Item item;
@@ -237,8 +315,8 @@
 
 void EditAccounts::draw_item_screen(std::string_view headline, int number, const common::Item& item) {
   // Draws the whole form for display, change, add, delete and scroll; they differ in the headline
-  // and the number. A number of 0 leaves the number blank, which add_items uses because its number
-  // is not typed yet.
+  // and the number. A number of 0 leaves the number blank and the stock figures out, which
+  // add_items uses because its number is not typed yet and a new item has no stock.
   common::Screen& s = screen();
   s.locate_clear_lines(dash_row, 0, ok_row - dash_row);
   s.print_at(dash_row, label_column, std::string(33, '-'));
@@ -250,6 +328,7 @@
     s.print_at(field_rows[size_t(f)].row, label_column, field_rows[size_t(f)].label);
     show_item_value(f, item);
   }
+  if (number > 0) show_stock_figures(s, item, branch_count_, StockMarks::none);
 }
 
 void EditAccounts::show_item_value(int field, const common::Item& item) {
@@ -419,8 +498,8 @@
 
   // The fields of the screen over the item as it stands in the file now.
   common::Item stored = common::read_item(rt(), item_block_, position);
-  // Only fields of the form are copied over. What the form does not show, such as the quantities
-  // on order and on backorder, keeps the value just read from the file.
+  // Only the fields that can be edited are copied over. Everything else, such as the stock figures
+  // that the screen shows for reading only, keeps the value just read from the file.
   stored.a.primary_vendor = item.a.primary_vendor;
   stored.a.reorder_point = item.a.reorder_point;
   stored.a.department_tax = item.a.department_tax;
@@ -539,12 +618,11 @@
 // ---- delete ----
 
 std::string EditAccounts::item_deletion_refusal(const common::Item& item) {
-  // The first reason found is returned, and an empty text means the item may be deleted. Any
-  // quantity other than zero on order or backorder blocks the deletion, but on hand only a
-  // quantity above zero does.
-  if (item.b.qty_on_order != 0) return "This Item on Order";
-  if (item.b.qty_on_backorder != 0) return "This Item on Backorder";
-  if (item.a.quantity_on_hand() > 0) return "This Item on Hand";
+  // The first reason found is returned, and an empty text means the item may be deleted. The
+  // refusal screen marks every figure that blocks the deletion, not only the one named here.
+  if (blocks_deletion(stock_on_order, item)) return "This Item on Order";
+  if (blocks_deletion(stock_on_backorder, item)) return "This Item on Backorder";
+  if (blocks_deletion(stock_on_hand, item)) return "This Item on Hand";
   return {};
 }
 
@@ -563,6 +641,9 @@
          {"This  item  cannot  be deleted", "at this time.", "", "To delete  this item,  deplete",
           "the 'On Hand' quantity to zero", "and remove  all  references to", "this item."})
       s.print_centred(l);
+    // Printed before the message, because the message waits for a key. The quantities in inverse
+    // are the ones to be cleared before the item can be deleted.
+    show_stock_figures(s, item, branch_count_, StockMarks::deletion_blockers);
     s.show_error_message(refusal);
     return;
   }
